The fader tests never hold a fader, although windows that fade in rely on its line staying still until it is released. They also stop at hiding, so a fader that stays dead when shown again goes unnoticed. Cover holding, releasing and showing again.

The cross-fade test ends by hiding the fader and checking that `running()` is false. That pins down half of the visibility rule: the timer stops for a hidden line. Nothing after it says that the timer comes back, so a fader that stopped for good on its first hide would still pass. Holding is the other thing that should stop the timer. `TextFader` declares `setHeld` for windows that fade in and hold their faders until they are opaque, and that promise deserves a check of its own.

I put the held case in its own test rather than extending the cross-fade one, because that test steps through a fade, and a hold in the middle would raise the separate question of what a half-finished blend should look like. The new test holds the fader before it is shown, which is the order a window that fades in probably uses. The return after hiding belongs where the hiding already happens, so it goes at the end of the existing test.

Take a fader with two lines, held and then shown. The new test expects `running()` to be false and the grabbed picture to differ from the first line drawn directly by at most 2 per colour channel. After `setHeld(false)`, `running()` must be true while `currentLine()` is still the first line, so a release does not skip ahead. A second `setHeld(true)` must stop a timer that is already running, which is a different path from never starting it. In the cross-fade test, `running()` is false after `hide()` as today, and must then be true once the fader is shown and exposed again.

I use two lines because a single line has nothing to fade to and might never start a timer, which would make the held check pass for the wrong reason. After the second showing I check only `running()`, not which line or blend appears, since nothing here settles that. The timer checks rest on `running()`, so they need no waiting for real intervals. The implementation probably decides all of this in `updateTimer`, from visibility and `m_held` together, so I expect these checks to hold without any change to the widget.

@@ -76,6 +76,25 @@
         QVERIFY(largestDifference(fader.grab().toImage(), drawnDirectly(fader, second)) <= 2);
     }
 
+    // A held fader shows its line still, without a timer; let go, it runs from that same line.
+    void heldFaderKeepsItsLineStill()
+    {
+        TextFader fader;
+        fader.resize(320, 24);
+        const QString first = QStringLiteral("The line that is held");
+        fader.setLines({first, QStringLiteral("The line after it")});
+        fader.setHeld(true);
+        fader.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fader));
+        QVERIFY(!fader.running());
+        QVERIFY(largestDifference(fader.grab().toImage(), drawnDirectly(fader, first)) <= 2);
+        fader.setHeld(false);
+        QVERIFY(fader.running());
+        QCOMPARE(fader.currentLine(), first);
+        fader.setHeld(true);
+        QVERIFY(!fader.running());
+    }
+
     // A line gives way to the next in one cross-fade of four steps, each a blend of the two;
     // every step is a timer event, which wakes the program and paints.
     void crossFadesToTheNextLineInFourSteps()
@@ -103,6 +122,9 @@
         QVERIFY(largestDifference(fader.grab().toImage(), two) <= 2);
         fader.hide();
         QVERIFY(!fader.running()); // nothing runs for a hidden line
+        fader.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fader));
+        QVERIFY(fader.running()); // shown again, it goes on
     }
 };
 
